The pin tests mostly count live pins, so some of them would still pass if the sweep freed the wrong one. They also leave rules of the sweep unchecked: a pin named or referenced again while it waits, pins outside the keep list, overlapping and repeated recordings, and the pin of an earlier initialisation. On the record side, most ops that hold no pins are untested, as are depth-only targets and copies that mix records with and without pins. We want these cases pinned down, because a pin freed too early leaves a replay reading freed memory.

The sweep is the dangerous part of this module. A pin kept too long costs some heap, but a pin freed too early leaves a recording pointing at freed memory. The tests should therefore be strictest about which pin survives a sweep and why, and that is where I find them weakest.

The clearest example is `OpenRecordingsKeepWhatTheyNamed`. One texture is pinned at submission 10, a recording opens at 11, and a second texture is pinned at 11. After the sweep at 20000 the test expects `live()` to be 1, and its comment says that the pin named before the recording began went. The check itself does not say so. A sweep that freed `during` and kept `before` would also give 1 at that line.

I need a way to ask about one texture. Comparing pin addresses is unreliable, because the allocator may hand a freed block back for the next pin. Reading through a pointer that may be freed is no better. Naming the texture again does work: `tex_pin` returns the existing pin when there is one and makes a new one otherwise, so the live count rises exactly when the old pin was gone. The `kept` helper does this and returns whether the count stayed the same.

In the example above, if `during` survives, `kept(during)` sees 1 before and 1 after and returns true. If `before` had survived instead, naming `during` would take the count from 1 to 2 and the helper would return false. The helper has a side effect, since it counts as a use at the current submission. In the open-recording test the counter still reads 11, the number at which `during` was first named, so the later expectations hold.

The next gap is the grace period. The header promises that a pin stays 1200 submissions after its last use, and a use can be a naming or a dropped reference. The existing neighbour of the new cases names its texture once, at submission 0, and sweeps until 1200. It would not notice a sweep that goes by the first naming and ignores later ones.

So one case names two textures at 0 and only one of them again at 1000. At 1500 the texture named once has been idle for 1500 submissions and goes, while the other has been idle for 500 and must stay. It must also stay at 2199, which is 1199 after its last naming. I do not assert the exact submission at which it is finally freed. The keep-list test shows that a pin passed over can be queued again with the sweep's own number, so a renamed pin may well outlive 2200. A sweep at 4000 is late enough either way.

Dropped references get the same treatment. One pin is dropped at 5000, taken again, and dropped again at 6000, with no sweep in between, so any queue entry from the first drop is stale. At 6200 a pin dropped only at 5000 has had its full grace and goes, but the twice-dropped pin has waited only 200 submissions. A companion case takes a waiting pin's reference back and sweeps at 50000, where the reference alone must protect it. After a final drop at 50000 it survives 51199 and goes at 51200.

The keep list is only tried with a single pin that is on the list, so nothing shows that pins off the list are still freed in the same sweep. The new case pins four textures and passes an array of three pins with a count of 2. The two counted entries must survive. The third entry and the unlisted texture must go, and `kept` confirms each of the four by name.

For recordings, I want two buffers open at once, because closing one must release only what the other does not protect. The first recording begins at 11 and the second at 12, with one texture named at 11 and another at 13. Closing the first recording frees the pin from 11 and leaves the pin from 13. I close the first buffer twice, since a command buffer's `Finalize` can follow its normal end, and the second close must not end the other buffer's recording. A separate case reuses one buffer, so that its second recording does not go on protecting what the first one named.

Initialising a texture again should give two independent lifetimes. If a copy still references the old pin, the sweep may free the idle new one, but the old pin must go on reading width 16. Naming the texture afterwards must give a fresh pin of width 32, not the surviving old one. That is the mix-up that would show a replay the wrong texture.

On the record side, the present check of ops that hold no pins covers four ops with a zeroed payload, which cannot show a decoder that mistakes some other field for a pin. I run every op below `OP_COUNT_` that `op_may_pin` rejects, once over zeros and once over a payload in which each pointer-sized word is a real pin. Both must give 0. The array is 512 bytes, more than any fixed payload in the op header needs. I also assert the five accepted ops by name and count, because a walk that relies on `op_may_pin` silently loses references if one is missing. The `OP_SET_RT` cases gain a depth-only set and a set without depth.

The copy walk deserves a block that mixes records. A barrier sits before an `OP_SET_RT` whose second colour is null and whose third lies past `n`. The copy must reference the first colour and the depth pin, while the pin past `n` goes at the first sweep. Taking the references twice stands in for two copies of the same recording, and dropping one set must leave both pins alive.

`PeriodicReport` currently has one referenced pin, so its line reads 1 live and 0 freed, and a freed figure stuck at zero would pass. With two idle textures added, the sweep at 7199 frees both, and the line at 7200 reads 1 live, 0 waiting, 2 freed. I use two so that the live and freed figures differ and cannot be swapped unnoticed.

I considered a test that sweeps on one thread while others record, but its failures would depend on timing and say little about which rule broke. Fixed submission numbers make each failure point at one rule. The absolute counts rely on each test having a process of its own, as the existing absolute counts already do. Where a case needs the real counter, `submit_to` advances it, and the existing loop that does this by hand can use it too.

@@ -33,6 +33,18 @@
 };
 
 uint64_t live() { return nvn_pin_stats().live; }
+
+// Whether the pin of the texture's current initialisation still exists. Asking names the texture
+// at the current submission, so a pin that was gone is made again.
+bool kept(const Tex& x) {
+    const uint64_t before = live();
+    tex_pin(&x.t);
+    return live() == before;
+}
+
+void submit_to(uint64_t n) {
+    while (nvn_submit_count() < n) nvn_submit_next();
+}
 
 std::string captured_lines() { return nvnh::log_lines(testing::internal::GetCapturedStderr()); }
 
@@ -61,6 +73,30 @@
                 "nvn: a recording references the uninitialized texture object " + std::string("0x"));
 }
 
+// The pin of an earlier initialisation lives by its own references, not by the texture's new pin.
+TEST(NvnPin, EachInitialisationsPinGoesOnItsOwn) {
+    Tex a;
+    const tex_t* old = tex_pin(&a.t);
+    const uint64_t old_serial = a.t.serial;
+    pin_ref(old, 1, 0);
+    a.t.magic = 0;
+    a.init();
+    a.t.d.width = 32;
+    tex_pin(&a.t);
+    EXPECT_EQ(live(), 2u);
+    nvn_pins_sweep(2000, nullptr, 0);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(old->serial, old_serial);
+    EXPECT_EQ(old->d.width, 16u);
+    // Named again, the texture gets a pin of its current initialisation, not the old one.
+    EXPECT_FALSE(kept(a));
+    EXPECT_EQ(tex_pin(&a.t)->d.width, 32u);
+    pin_ref(old, -1, 2000);
+    nvn_pins_sweep(3200, nullptr, 0);
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(nvn_pin_stats().freed, 3u);
+}
+
 TEST(NvnPin, RecordsNameTheirPinsInOrder) {
     Tex a, b, c, d;
     const tex_t* pa = tex_pin(&a.t);
@@ -82,6 +118,13 @@
     rt.n = 9;
     for (auto& t : rt.color) t = pa;
     EXPECT_EQ(op_pins(OP_SET_RT, &rt, out), 9);
+    rt.n = 0;  // depth only
+    ASSERT_EQ(op_pins(OP_SET_RT, &rt, out), 1);
+    EXPECT_EQ(out[0], pd);
+    rt.n = 1;
+    rt.depth = nullptr;
+    ASSERT_EQ(op_pins(OP_SET_RT, &rt, out), 1);
+    EXPECT_EQ(out[0], pa);
 
     p_copy_t2t t2t{};
     t2t.src = pc;
@@ -103,8 +146,24 @@
     clr.tex = pa;
     ASSERT_EQ(op_pins(OP_CLEAR_TEX, &clr, out), 1);
     EXPECT_EQ(out[0], pa);
-    uint8_t other[256] = {};
-    for (uint32_t op : {OP_BEGIN, OP_BIND_TEX, OP_DRAW, OP_CLEAR_COLOR}) EXPECT_EQ(op_pins(op, other, out), 0);
+
+    // Every other op names none, whatever its payload holds, and op_may_pin tells them apart.
+    const tex_t* zeros[64] = {};
+    const tex_t* full[64];
+    for (auto& t : full) t = pa;
+    int naming = 0;
+    for (uint32_t op = 0; op < OP_COUNT_; op++) {
+        if (op_may_pin(op)) {
+            naming++;
+            continue;
+        }
+        EXPECT_EQ(op_pins(op, zeros, out), 0) << op;
+        EXPECT_EQ(op_pins(op, full, out), 0) << op;
+    }
+    EXPECT_EQ(naming, 5);
+    for (uint32_t op : {OP_SET_RT, OP_COPY_B2T, OP_COPY_T2B, OP_CLEAR_TEX, OP_COPY_T2T})
+        EXPECT_TRUE(op_may_pin(op)) << op;
+    EXPECT_FALSE(op_may_pin(64 + OP_SET_RT));
 }
 
 // A pin released at 5,000 is freed by the first sweep from 6,200; one referenced survives every
@@ -145,6 +204,57 @@
     EXPECT_EQ(live(), 0u);
 }
 
+// Naming a texture again is a use of its pin: the grace runs from the latest one.
+TEST(NvnPin, NamingAPinAgainRestartsItsGrace) {
+    Tex again, once;
+    const tex_t* p = tex_pin(&again.t);
+    tex_pin(&once.t);
+    submit_to(1000);
+    EXPECT_EQ(tex_pin(&again.t), p);
+    nvn_pins_sweep(1500, nullptr, 0);
+    EXPECT_EQ(live(), 1u);
+    nvn_pins_sweep(2199, nullptr, 0);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_TRUE(kept(again));
+    nvn_pins_sweep(4000, nullptr, 0);
+    EXPECT_EQ(live(), 0u);
+}
+
+// So is dropping a reference, also when the pin was waiting from an earlier drop.
+TEST(NvnPin, ALaterDropRestartsTheGrace) {
+    Tex twice, once;
+    const tex_t* pt = tex_pin(&twice.t);
+    const tex_t* po = tex_pin(&once.t);
+    pin_ref(pt, 1, 0);
+    pin_ref(po, 1, 0);
+    pin_ref(pt, -1, 5000);
+    pin_ref(po, -1, 5000);
+    pin_ref(pt, 1, 5500);
+    pin_ref(pt, -1, 6000);
+    nvn_pins_sweep(6200, nullptr, 0);
+    EXPECT_EQ(live(), 1u);
+    nvn_pins_sweep(7199, nullptr, 0);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_TRUE(kept(twice));
+    nvn_pins_sweep(9000, nullptr, 0);
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST(NvnPin, AReferenceTakenAgainKeepsAWaitingPin) {
+    Tex a;
+    const tex_t* pa = tex_pin(&a.t);
+    pin_ref(pa, 1, 0);
+    pin_ref(pa, -1, 5000);
+    pin_ref(pa, 1, 5100);
+    nvn_pins_sweep(50000, nullptr, 0);
+    EXPECT_EQ(live(), 1u);
+    pin_ref(pa, -1, 50000);
+    nvn_pins_sweep(51199, nullptr, 0);
+    EXPECT_EQ(live(), 1u);
+    nvn_pins_sweep(51200, nullptr, 0);
+    EXPECT_EQ(live(), 0u);
+}
+
 TEST(NvnPin, KeptRenderTargetsStay) {
     Tex a;
     const tex_t* pa = tex_pin(&a.t);
@@ -156,6 +266,22 @@
     EXPECT_EQ(live(), 1u);
     nvn_pins_sweep(5200, nullptr, 0);
     EXPECT_EQ(live(), 0u);
+}
+
+TEST(NvnPin, TheKeepListSparesOnlyItsOwnPins) {
+    Tex a, b, c, d;
+    tex_pin(&a.t);
+    const tex_t* pb = tex_pin(&b.t);
+    const tex_t* pc = tex_pin(&c.t);
+    const tex_t* pd = tex_pin(&d.t);
+    const tex_t* keep[3] = {pd, pb, pc};
+    nvn_pins_sweep(2000, keep, 2);  // pc lies past the count
+    EXPECT_EQ(live(), 2u);
+    EXPECT_EQ(nvn_pin_stats().freed, 2u);
+    EXPECT_TRUE(kept(b));
+    EXPECT_TRUE(kept(d));
+    EXPECT_FALSE(kept(a));
+    EXPECT_FALSE(kept(c));
 }
 
 // One sweep looks at 1024 queue entries at most.
@@ -204,17 +330,20 @@
 TEST(NvnPin, PeriodicReport) {
     Tex a;
     pin_ref(tex_pin(&a.t), 1, 0);
+    Tex b, c;  // idle: the first sweep frees both
+    tex_pin(&b.t);
+    tex_pin(&c.t);
     testing::internal::CaptureStderr();
     nvn_pins_sweep(7199, nullptr, 0);
     nvn_pins_sweep(7200, nullptr, 0);
     nvn_pins_sweep(7300, nullptr, 0);
-    EXPECT_EQ(captured_lines(), "nvn: texture pins at submit 7200: 1 live, 0 waiting, 0 freed so far\n");
+    EXPECT_EQ(captured_lines(), "nvn: texture pins at submit 7200: 1 live, 0 waiting, 2 freed so far\n");
 }
 
 // A recording left open for more than 1200 submissions has taken no references yet: what it
 // named stays until it ends, and its command buffer's Finalize ends it too.
 TEST(NvnPin, OpenRecordingsKeepWhatTheyNamed) {
-    while (nvn_submit_count() < 10) nvn_submit_next();
+    submit_to(10);
     Tex before, during;
     tex_pin(&before.t);  // named at 10, before the recording began
     int cmd = 0, idle = 0;
@@ -223,11 +352,54 @@
     tex_pin(&during.t);      // named at 11 by the open recording
     nvn_pins_sweep(20000, nullptr, 0);
     EXPECT_EQ(live(), 1u);  // the pin named before the recording began went
+    EXPECT_TRUE(kept(during));
     nvn_pins_sweep(30000, nullptr, 0);
     EXPECT_EQ(live(), 1u);
     nvn_pin_rec_close(&cmd);
     nvn_pin_rec_close(&idle);  // never opened: nothing
     nvn_pins_sweep(30001, nullptr, 0);
+    EXPECT_EQ(live(), 0u);
+}
+
+// Of two open recordings, the end of one releases only what the other does not keep.
+TEST(NvnPin, OverlappingRecordingsKeepTheirOwnPins) {
+    Tex early, late;
+    int one = 0, two = 0;
+    submit_to(11);
+    nvn_pin_rec_open(&one);
+    tex_pin(&early.t);  // only the first recording is open
+    submit_to(12);
+    nvn_pin_rec_open(&two);
+    submit_to(13);
+    tex_pin(&late.t);  // both are open
+    nvn_pins_sweep(20000, nullptr, 0);
+    EXPECT_EQ(live(), 2u);
+    nvn_pin_rec_close(&one);
+    nvn_pin_rec_close(&one);  // Finalize after the end: nothing more
+    nvn_pins_sweep(20001, nullptr, 0);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_TRUE(kept(late));
+    nvn_pin_rec_close(&two);
+    nvn_pins_sweep(20002, nullptr, 0);
+    EXPECT_EQ(live(), 0u);
+}
+
+// A command buffer's next recording does not keep what its last one named.
+TEST(NvnPin, RecordingAgainStartsAnew) {
+    Tex first, second;
+    int cmd = 0;
+    submit_to(10);
+    nvn_pin_rec_open(&cmd);
+    tex_pin(&first.t);
+    nvn_pin_rec_close(&cmd);
+    submit_to(11);
+    nvn_pin_rec_open(&cmd);
+    tex_pin(&second.t);
+    nvn_pins_sweep(20000, nullptr, 0);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_TRUE(kept(second));
+    nvn_pin_rec_close(&cmd);
+    nvn_pins_sweep(20001, nullptr, 0);
     EXPECT_EQ(live(), 0u);
 }
 
@@ -285,6 +457,43 @@
     copy_pins_ref(&block.pf, -1);
 }
 
+// The walk passes records that name no pin and the targets a record does not have; each copy of
+// the same records holds references of its own.
+TEST(NvnPin, CopiesWalkMixedRecords) {
+    Tex color, depth, stray;
+    struct {
+        copy_prefix pf;
+        op_hdr begin;
+        op_hdr h_barrier;
+        p_barrier barrier;
+        op_hdr h_rt;
+        p_set_rt rt;
+        op_hdr end;
+    } block{};
+    static_assert(sizeof(p_barrier) % 8 == 0 && sizeof(p_set_rt) % 8 == 0);
+    block.begin = {OP_BEGIN, 8};
+    block.h_barrier = {OP_BARRIER, nvn_op_size(sizeof(p_barrier))};
+    block.h_rt = {OP_SET_RT, nvn_op_size(sizeof(p_set_rt))};
+    block.rt.n = 2;  // the second target is null
+    block.rt.color[0] = tex_pin(&color.t);
+    block.rt.color[2] = tex_pin(&stray.t);  // past n: not a target
+    block.rt.depth = tex_pin(&depth.t);
+    block.end = {OP_END, 8};
+    block.pf.pins = 2;
+    copy_pins_ref(&block.pf, 1);
+    copy_pins_ref(&block.pf, 1);
+    nvn_pins_sweep(90000, nullptr, 0);
+    EXPECT_EQ(live(), 2u);
+    copy_pins_ref(&block.pf, -1);
+    nvn_pins_sweep(90001, nullptr, 0);
+    EXPECT_EQ(live(), 2u);
+    EXPECT_TRUE(kept(color));
+    EXPECT_TRUE(kept(depth));
+    copy_pins_ref(&block.pf, -1);
+    nvn_pins_sweep(90002, nullptr, 0);
+    EXPECT_EQ(live(), 0u);
+}
+
 // Recording threads racing to pin the same textures all get one pin per texture.
 TEST(NvnPin, ThreadsShareOnePinPerTexture) {
     std::vector<Tex> texs(64);
